The main window tests only ever open maps that hold a single register, so two things go unchecked. The find bar is tested only as far as Ctrl+F putting the cursor in it, and the PDF export is checked only for a count of one. Please cover maps with several registers. The tests should show that typing in the find bar narrows the list, that Ctrl+F selects the text already there, that Escape brings the registers back, that a second open document is unaffected, and that the export message gives the right count for a larger map.

The test class opens its documents through one helper, `open`, which writes a file and hands it to the document manager. The file's content is fixed: the empty map text for protocol code 1, followed by one register line, number 40001 with feeder `F:1` and parameter `Massflow`. A map made this way always has exactly one register, and a filter over a single row can only show everything or nothing.

That limits what the existing checks can say. The test of the keys ends by comparing the focus widget with the active document's find box after Ctrl+F, and the find bar is not exercised beyond that in those lines. The export test checks for a message starting with "Register table of 1 register exported to", which would also hold if the count in that text were a constant.

The pane's header states the behaviour worth pinning. The list keeps the rows whose register number, feeder, parameter or format contains the box's text. Escape in the box clears it, and starting a find selects the text already there. The count reads "600 registers", or "12 of 600 registers" while the filter hides some. These statements give me expected values without guessing at the implementation.

I give `open` a second parameter for the number of registers, defaulting to 1, and build the lines in a small function beside the other file-local helpers. `open("a.zrp")` still writes the single line `40001 0 1 1 0 0 F:1 Massflow 100 0 1`, character for character, so calls that pass only a name get the same map as before. `open("a.zrp", 3)` writes three such lines numbered 40001, 40011 and 40021. I prefer this to a second helper with its own map text, because two copies of the register line could drift apart.

The gap of ten between numbers is deliberate. The edit layer's own example of a collision names a register as 40008-40009, so a register can occupy more than one number, and consecutive numbers might overlap and be left out on loading. Ten apart leaves ample room. The distinct numbers also make good filter texts: "40011" matches the second register's number and neither of the others, whereas "Massflow" would match all three rows and prove nothing.

The first new test types "40011" into the box and waits for the count to become "1 of 3 registers". Typing waits for a pause before it filters, so an immediate comparison would race with that delay; `QTRY_COMPARE` polls instead. The count alone does not say which row survived, so I also ask the view to select registers: 40001 must be refused, since the list does not show it, and 40011 must be accepted. The selected row must then be 1, not 0, because the view names rows by their place in the map, whatever the list shows.

The same test then moves the focus to the list and presses Ctrl+F. The box must have "40011" as its selected text, and typing "40021" must leave just "40021" in it. If the old text were kept unselected, the box would hold both numbers run together. Register 40021 then becomes selectable once the pause has passed. Finally Escape must empty the box, bring the count back to "3 registers" and make 40001 selectable again. The window has to be active for Ctrl+F to act as a shortcut, so the test waits for that first, as a focus test must.

The second new test opens two maps of three registers and types only in the second one's box. The second pane must report "1 of 3 registers", while the first still reports "3 registers" with an empty box. This guards against a filter shared between windows, which a test with one document could not notice. The keys go straight to the box, so this test does not depend on focus.

For the export I keep every existing check and add a second export, of a three-register map called `line4.zrp`. The suggested name must be `line4.pdf` in the same folder, the written file must start with "%PDF", and there must now be two recorded messages. I compare the new message only up to "Register table of 3 ", because the count is the point here, and the exact wording for more than one register is something I would only be inferring from the singular text. I considered exporting while the list is filtered as well, but whether the export follows the filter still has to be checked, so I leave that out.

The comment at the top of the tests also needs a word about the find bar, since it describes what they cover. Everything else stays within declarations the tests already include, so no new header is required and the editor itself is untouched.

@@ -1,7 +1,7 @@
 // The main window around several documents: a modified map is marked in the Window menu and
 // by its window's icon (titles keep their form), Ctrl+Tab and Ctrl+F6 switch documents,
-// Ctrl+F reaches the find bar, the window keeps its place between runs, and the register
-// table is exported as a PDF named after the map.
+// Ctrl+F reaches the find bar, which narrows its own document's list, the window keeps its
+// place between runs, and the register table is exported as a PDF named after the map.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -32,6 +32,15 @@
     return entries;
 }
 
+// The map lines of count registers, numbered 40001, 40011, 40021 and so on (far enough apart
+// not to overlap).
+std::string register_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(40001 + 10 * i) + " 0 1 1 0 0 F:1 Massflow 100 0 1\n";
+    return lines;
+}
+
 QImage icon_image(const QMdiSubWindow* w) {
     return w->windowIcon().pixmap(16, 16).toImage();
 }
@@ -43,9 +52,10 @@
   private:
     app_per_test t;
 
-    CTessalyDoc* open(const QString& name) {
+    // Writes a map of that many registers and opens it.
+    CTessalyDoc* open(const QString& name, int registers = 1) {
         const QString path = t.dir().filePath(name);
-        write_file(path, map_text(1) + "40001 0 1 1 0 0 F:1 Massflow 100 0 1\n");
+        write_file(path, map_text(1) + register_lines(registers));
         return t->app->documents().open_document_file(path);
     }
 
@@ -95,6 +105,44 @@
         QCOMPARE(QApplication::focusWidget(), frame->active_child()->register_pane()->find_box());
     }
 
+    // Text typed in the find bar narrows the list, Ctrl+F selects it to be typed over, and
+    // Escape brings the registers back.
+    void find_bar_narrows_the_list() {
+        QVERIFY(open("a.zrp", 3));
+        CMainFrame* frame = t->app->main_frame();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        CRegisterPane* pane = frame->active_child()->register_pane();
+        QLineEdit* box = pane->find_box();
+        QCOMPARE(pane->count_text(), QString("3 registers"));
+        QTest::keyClicks(box, "40011");
+        QTRY_COMPARE(pane->count_text(), QString("1 of 3 registers"));
+        QVERIFY(!pane->view()->select_register(40001));
+        QVERIFY(pane->view()->select_register(40011));
+        QCOMPARE(pane->view()->selected_rows(), QList<int>{1}); // its place in the map
+        pane->view()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), QString("40011"));
+        QTest::keyClicks(box, "40021");
+        QCOMPARE(box->text(), QString("40021"));
+        QTRY_VERIFY(pane->view()->select_register(40021));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(pane->count_text(), QString("3 registers"));
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(pane->view()->select_register(40001));
+    }
+
+    void find_text_stays_with_its_document() {
+        CTessalyDoc* a = open("a.zrp", 3);
+        CTessalyDoc* b = open("b.zrp", 3);
+        QVERIFY(a && b);
+        CRegisterPane* a_pane = t->app->documents().frame_of(a)->register_pane();
+        CRegisterPane* b_pane = t->app->documents().frame_of(b)->register_pane();
+        QTest::keyClicks(b_pane->find_box(), "40011");
+        QTRY_COMPARE(b_pane->count_text(), QString("1 of 3 registers"));
+        QCOMPARE(a_pane->count_text(), QString("3 registers"));
+        QVERIFY(a_pane->find_box()->text().isEmpty());
+    }
+
     // The first start on a small screen (the test screen) opens maximised; then the window
     // opens as it was closed.
     void window_keeps_its_place() {
@@ -119,6 +167,15 @@
         QVERIFY(read_file(pdf).startsWith("%PDF"));
         QCOMPARE(t->ui.texts().size(), std::size_t{1});
         QVERIFY(t->ui.texts().front().rfind("Register table of 1 register exported to", 0) == 0);
+        // A larger map is exported under its own name and counted in the message.
+        QVERIFY(open("line4.zrp", 3));
+        const QString larger = t.dir().filePath("larger.pdf");
+        t->prompter.save_paths << larger;
+        t->app->main_frame()->run_command(ID_EXPORT_REGISTER_TABLE_PDF);
+        QCOMPARE(t->prompter.save_starts.last(), t.dir().filePath("line4.pdf"));
+        QVERIFY(read_file(larger).startsWith("%PDF"));
+        QCOMPARE(t->ui.texts().size(), std::size_t{2});
+        QVERIFY(t->ui.texts().back().rfind("Register table of 3 ", 0) == 0);
     }
 };
 
